The catalog level tests repeat the same steps wherever a word should match exactly one catalogued file name: run the line, then check the "Open file now?" box and its file name. The cancel step in FileNameLevelTakesTheWord leaves out the box check, so it would still pass if the second run asked nothing. Please have the single-match expectation stated once and used for the runs of "see report", "report" (cancelled) and "memo". Each should require one new question about the right file and no new Find results list, and a failure should say what went wrong.

FileNameLevelTakesTheWord runs "see report" and then checks four things about the host: one box, the caption "Open file now?", the text "REPORT.txt" and no Find results list. The rebuild test ends the same way with "memo" and "MEMO.txt", except that it does not check the Find results after that run. Both places spell out one idea, namely that the file-name level takes a word with a single find and asks whether to open it.

The cancel step is where the repetition has left a gap. It queues IDCANCEL, runs "report", and then checks only that launcher.calls.size() is still 1 and that host.matchDialogs is empty. Both conditions also hold when the run does nothing at all. The comment says the word is still taken, but no check there shows that the question was asked, so the queued answer might never have been used.

I want one fixture helper that runs a line and judges the outcome, called RunOffersToOpen. It records the number of boxes and Find results lists before the run, sets the text, calls CmRunzarn and compares the counts afterwards. Relative counts are what make it usable for all three runs: before "see report" there are no boxes, before the cancelled "report" there is one, and before "memo" there are already two Find results lists. Fixed totals would force each caller to pass in its own history.

Take the cancel step with a run that shows no box. Under the present lines launcher.calls.size() stays at 1 and host.matchDialogs stays empty, so the step passes. With the helper, host.boxes.size() is 1 before and 1 after, where 2 is needed, so the check fails with the message that 0 boxes were shown for "report", expected 1. When the question does appear, the count goes from 1 to 2, the last box carries "Open file now?" and "REPORT.txt", and the step passes. I expect that with the program as it stands, because WordView documents that a single find asks first and opens the file only on OK, and the catalog has not changed between the two runs.

For "memo" the box count goes from 0 to 1, exactly as the present assertion demands, since the test has just checked that host.boxes is empty. The additional condition is that host.matchDialogs stays at 2. That matches the first test, which already treats a single file-name match as taking the word, so no search should follow it.

The helper could be a void function full of EXPECT lines, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which run it was. Returning ::testing::AssertionResult keeps the failing line in the test body and lets the message give the reason. The caption and text are judged together, and the message prints both, so a wrong value in either one is still readable. The size check comes before host.boxes.back(), so the helper never takes the last element of an empty vector.

I use EXPECT_TRUE at the call sites instead of ASSERT_TRUE. The old ASSERT_EQ on the box count protected the boxes[0] accesses after it, and those accesses now sit behind the helper's own size check. The checks on Text() and the launcher can therefore still run and report after a failure. The launcher keeps its own ASSERT_EQ, because launcher.calls[0] is read right after it.

No existing guarantee should get weaker. The first test still ends with EXPECT_TRUE(host.matchDialogs.empty()), which covers both of its runs, so the earlier copy of that line is redundant once the helper checks each run. The host is a plain member of the fixture, so it starts each test with no boxes, and one new box after "see report" means the same as a total of one. The comment on the cancel step should also say that the question is asked again, since that is now tested.

@@ -29,6 +29,26 @@
     for (const auto& m : x.ListOfMatches) n.push_back(m.name);
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Runs `line` and tells whether the file-name level took it with a single
+  // find: one more box, asking to open `name`, and no further Find results.
+  ::testing::AssertionResult RunOffersToOpen(const std::string& line, const std::string& name) {
+    const auto boxes = host.boxes.size();
+    const auto lists = host.matchDialogs.size();
+    Set(line);
+    Cmd().CmRunzarn();
+    if (host.boxes.size() != boxes + 1)
+      return ::testing::AssertionFailure()
+             << host.boxes.size() - boxes << " boxes shown for \"" << line << "\", expected 1";
+    const RecordingHost::Box& box = host.boxes.back();
+    if (box.caption != "Open file now?" || box.text != name)
+      return ::testing::AssertionFailure()
+             << "the box for \"" << line << "\" has caption \"" << box.caption << "\" and text \""
+             << box.text << "\", expected the offer to open \"" << name << "\"";
+    if (host.matchDialogs.size() != lists)
+      return ::testing::AssertionFailure()
+             << "Find results were shown for \"" << line << "\" as well";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,19 +85,13 @@
   Write(a + "REPORT.txt", "quarterly figures\n");
   Build(a);
   // "report" is no zarn and no function; upper-cased it is part of a name.
-  Set("see report");
-  Cmd().CmRunzarn();
+  EXPECT_TRUE(RunOffersToOpen("see report", "REPORT.txt"));
   EXPECT_EQ(Text(), "see report");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, "Open file now?");
-  EXPECT_EQ(host.boxes[0].text, "REPORT.txt");
-  EXPECT_TRUE(host.matchDialogs.empty());
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].kind, "open");
-  // Cancel: still taken, nothing opened.
+  // Cancel: asked again and still taken, nothing opened.
   host.answers.push_back(IDCANCEL);
-  Set("report");
-  Cmd().CmRunzarn();
+  EXPECT_TRUE(RunOffersToOpen("report", "REPORT.txt"));
   EXPECT_EQ(launcher.calls.size(), 1u);
   EXPECT_TRUE(host.matchDialogs.empty());
 }
@@ -108,11 +122,7 @@
   ASSERT_EQ(host.matchDialogs.size(), 2u);
   EXPECT_EQ(host.matchDialogs[1].MatchString, "report");
   EXPECT_EQ(Names(host.matchDialogs[1]), (std::vector<std::string>{"MEMO.txt"}));
-  Set("memo");
-  Cmd().CmRunzarn();
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, "Open file now?");
-  EXPECT_EQ(host.boxes[0].text, "MEMO.txt");
+  EXPECT_TRUE(RunOffersToOpen("memo", "MEMO.txt"));
 }
 
 TEST_F(CatalogLevelsTest, DamagedNameTablesAreToldAndTheWordFallsThrough) {
